Setting BALCOR_PREVIEW_DIR makes the preview test keep a PNG of each sample receipt, but the hand-written ESC/POS cases leave nothing behind, so a failing one has to be judged from numbers alone. The folder must also exist beforehand, or the sample test fails.

When the variable is set, please also keep the pages of the data-driven layout, QR code, cut and note cases, even if a check then fails. Put a readable text file beside each picture, and create the folder if it is missing. Without the variable, the hand-written cases should write nothing.

BALCOR_PREVIEW_DIR is read in one place today, inside `samplePreviewShowsTheReceipt`. The test takes the variable, falls back to a `QTemporaryDir` when it is empty, builds a `.png` path from the sample name and saves the painted image there. `linesAndStyles`, `qrCodeFollowsItsParameters`, `cutsAndFeeds` and `whatThePreviewCannotShowIsNoted` each call `escpos::layOut` and go straight to their comparisons, so the variable has no effect on them.

That is the wrong way round for debugging. The hand-written streams exercise one printer rule at a time, and a mismatch there shows up as a pair of coordinates or strings. Seeing the page usually settles quickly whether the layout or the expectation is wrong. I want the existing variable to cover these cases too, because a second switch for the same purpose would only be one more thing to remember.

The present code also has a small trap. It never creates the folder, so `image.save(png)` returns false when the variable names a folder that does not exist, and the surrounding `QVERIFY` fails. Take BALCOR_PREVIEW_DIR set to `out/previews`, with no such folder, and the sample `cfe-0.07-autorizado-dimep.xml`. Today the path is `out/previews/cfe-0.07-autorizado-dimep.png`, the save fails, and the report only says that `image.save(png)` was false. With the new code the folder is created first, and both `cfe-0.07-autorizado-dimep.png` and `cfe-0.07-autorizado-dimep.txt` appear in it.

I put the writing into one helper, `savePreview`, which takes the page, its painted image, a folder and a base name. It calls `QDir().mkpath`, which also succeeds when the folder is already there, so the temporary folder goes through the same path as a requested one. The image stays a parameter because the sample test paints the page anyway to check its width and height, and painting twice would be wasteful there.

The helper returns a text that says what went wrong, and an empty one on success. A bool would repeat today's weakness, where the failure does not say which step broke. With a text, the callers can write `QCOMPARE(savePreview(...), QString())`, and the failure output names the folder or file that could not be written. An error out-parameter would also work, but it needs an extra variable at each call for no gain.

For the text file I use `Page::textLines()`, whose documentation says that it is meant for reading a capture without looking at the picture. Text alone would hide much of what these cases are about, so `transcript` appends one bracketed line for each QR symbol, cut and note. For instance, a symbol at 0,0 with 25 modules of 3 dots, level L and a 26-byte payload gives `[QR code at 0,0: 25x25 modules of 3 dots, level L, 26 bytes]`. A partial cut at dot 30 gives `[partial cut at 30]`.

I write the payload's size and leave its bytes out. The data can be arbitrary binary, which would make the file unpleasant to open, and the QR comparisons already check the payload exactly. The notes go in whole, because they are the part that a picture cannot show at all. The file is encoded as UTF-8, so accented ISO 8859-1 text from a receipt stays legible in an ordinary editor.

The hand-written cases have no natural file name, so `keepPreview` builds one from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Tags are written as prose and may hold colons, commas or exclamation marks, some of which are awkward or forbidden in file names. Each run of characters other than ASCII letters and digits therefore becomes a single hyphen. In `cutsAndFeeds`, a tag such as `GS V 1: partial cut` gives `cutsAndFeeds-GS-V-1-partial-cut`. The function name in front keeps equal tags of different tests apart.

Two tags in one test could still collapse to the same name if they differed in punctuation alone, and the later case would then overwrite the earlier one. Tags are descriptive sentences, so this is unlikely, and the result would be a lost picture and no wrong verdict. A running number would avoid it, but the names would then shift whenever a case is inserted, which makes two preview folders hard to compare. I prefer the stable names.

The position of the call matters. In the four data-driven tests `keepPreview(page)` comes after `layOut` and before the first comparison, because a failed `QCOMPARE` returns from the test function. If the call came last, a passing case would leave its picture and a failing one would not. In the sample test I leave the save where it is, after the size checks on the image. A sample that fails an earlier check still leaves no picture, as today.

When the variable is unset, `keepPreview` returns before it paints or touches the disk. The hand-written cases then do no extra work and write no files, and their existing checks run exactly as before. `cutsAndFeeds` also paints the page itself for its pixel checks. With the variable set it paints twice, which I accept, since that only happens when somebody has asked for pictures.

One edge case is a page of height zero. Its image would probably be empty, and an empty image cannot be saved, so the case would fail with the message about the PNG. The streams in these tests should all put at least a line, a symbol or a cut on the paper, so I do not add a special branch for it. A clear message seems better than silently skipping a picture that was requested.

The new writing code should not run only when somebody sets a variable, or it could break unnoticed. The sample test already saves to a temporary folder in ordinary runs, so routing it through `savePreview` exercises the folder, picture and text steps every time. There I read the text file back and check that it starts with the lines the test has just examined. I also check that it states the payload's byte count. Both follow directly from `lines` and `payload`, which the test already holds, and from the way `transcript` joins its parts.

The picture path must stay available as `png`, because the rest of the sample test hands it to `zbarDecode`. I therefore build it from the same folder and base name that `savePreview` receives. Since the text is written with `QFile`, the file should include that header itself and not rely on another Qt header to bring it in. Nothing outside the test needs to change: the page, the painter and the QR and cut structures already expose everything the transcript needs.

@@ -11,6 +11,7 @@
 #include "support/test_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -81,6 +82,68 @@
     if (out.endsWith('\n'))
         out.chop(1);
     return out.isEmpty() ? QStringList() : QStringList {QString::fromLatin1(out)};
+}
+
+/// The folder named by BALCOR_PREVIEW_DIR, where the tests leave the pages they lay out for a
+/// person to look at; empty when nobody asked for them.
+QString previewDir()
+{
+    return qEnvironmentVariable("BALCOR_PREVIEW_DIR");
+}
+
+/// What a page holds, to be read without the picture: its text line by line, then one
+/// bracketed line for each QR code, cut and note.
+QString transcript(const Page &page)
+{
+    QStringList out = page.textLines();
+    for (const escpos::QrSymbol &qr : page.qrCodes)
+        out.append(QStringLiteral("[QR code at %1,%2: %3x%3 modules of %4 dots, level %5, "
+                                  "%6 bytes]")
+                           .arg(qr.x)
+                           .arg(qr.y)
+                           .arg(qr.modules)
+                           .arg(qr.moduleSize)
+                           .arg(QChar::fromLatin1(qr.level))
+                           .arg(qr.payload.size()));
+    for (const escpos::CutMark &cut : page.cuts)
+        out.append(QStringLiteral("[%1 cut at %2]")
+                           .arg(cut.partial ? QStringLiteral("partial") : QStringLiteral("full"))
+                           .arg(cut.y));
+    for (const QString &note : page.notes)
+        out.append(QStringLiteral("[note: %1]").arg(note));
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Writes a page's picture as `name`.png and its transcript as `name`.txt into `dir`, which is
+/// created when missing. Returns what went wrong, or an empty text.
+QString savePreview(const Page &page, const QImage &image, const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the folder ") + dir;
+    const QString png = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!image.save(png))
+        return QStringLiteral("cannot write ") + png;
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = transcript(page).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+/// Keeps the page of the running test case when BALCOR_PREVIEW_DIR is set, named after the test
+/// and its data tag. Called before the checks, so that a failing case leaves its picture too.
+/// Returns what went wrong, or an empty text.
+QString keepPreview(const Page &page)
+{
+    const QString dir = previewDir();
+    if (dir.isEmpty())
+        return {};
+    // Tags are prose: "GS V 1: partial cut" becomes "GS-V-1-partial-cut".
+    static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromUtf8(QTest::currentDataTag());
+    name.replace(notPlain, QStringLiteral("-"));
+    return savePreview(page, escpos::paint(page), dir, name);
 }
 
 } // namespace
@@ -144,14 +207,19 @@
     // What a person and a phone would read from the picture.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString preview = qEnvironmentVariable("BALCOR_PREVIEW_DIR");
-    const QString png
-            = QDir(preview.isEmpty() ? dir.path() : preview)
-                      .filePath(QFileInfo(sample).completeBaseName() + QStringLiteral(".png"));
+    const QString preview = previewDir();
+    const QString folder = preview.isEmpty() ? dir.path() : preview;
+    const QString name = QFileInfo(sample).completeBaseName();
+    const QString png = QDir(folder).filePath(name + QStringLiteral(".png"));
     const QImage image = escpos::paint(page);
     QCOMPARE(image.width(), 576);
     QCOMPARE(image.height(), page.height);
-    QVERIFY(image.save(png));
+    QCOMPARE(savePreview(page, image, folder, name), QString());
+    // The text beside the picture: the lines checked above, then the QR code.
+    const QByteArray text
+            = test::readFile(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    QVERIFY(text.startsWith(lines.join(QLatin1Char('\n')).toUtf8()));
+    QVERIFY(text.contains(QStringLiteral(" %1 bytes]").arg(payload.size()).toUtf8()));
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         QSKIP("zbarimg is not installed (package zbar-tools; scripts/setup installs it)");
     QString error;
@@ -208,6 +276,7 @@
     QFETCH(QByteArray, escPos);
     QFETCH(QStringList, runs);
     const Page page = escpos::layOut(escPos);
+    QCOMPARE(keepPreview(page), QString());
     QCOMPARE(describe(page), runs);
     QCOMPARE(page.notes, QStringList());
 }
@@ -251,6 +320,7 @@
     QFETCH(bool, centred);
 
     const Page page = escpos::layOut(escPos);
+    QCOMPARE(keepPreview(page), QString());
     QCOMPARE(page.notes, QStringList());
     QCOMPARE(page.qrCodes.size(), std::size_t(1));
     const escpos::QrSymbol &qr = page.qrCodes.front();
@@ -289,6 +359,7 @@
     QFETCH(int, cutAt);
     QFETCH(bool, partial);
     const Page page = escpos::layOut(escPos);
+    QCOMPARE(keepPreview(page), QString());
     QCOMPARE(page.notes, QStringList());
     QCOMPARE(page.cuts.size(), std::size_t(1));
     QCOMPARE(page.cuts.front().y, cutAt);
@@ -352,6 +423,7 @@
     QFETCH(QString, note);
     QFETCH(QStringList, runs);
     const Page page = escpos::layOut(escPos);
+    QCOMPARE(keepPreview(page), QString());
     QCOMPARE(describe(page), runs);
     QVERIFY2(page.notes.size() == 1 && page.notes.front().startsWith(note),
              qPrintable(page.notes.join(QLatin1Char('\n'))));
